DayHours and VisitMinutes in the [Trasy] section accept only plain numbers, while DayStart beside them takes hours and minutes. Someone who writes DayHours=7:30 or VisitMinutes=1:15 silently gets the default. Both settings should also accept a length of time in the hours-and-minutes form that DayStart uses, within their present limits, so that planned days follow what the user wrote. Plain numbers must keep working as they do.

Route settings hold three values about the time of a planned day, and they are read in two ways. DayStart goes through QTime::fromString with the format "H:mm", so "8:15" is a good value. DayHours is read by real with bounds 0.5 and 24.0, and VisitMinutes by whole with bounds 0 and 24 * 60. Both of these lambdas expect a number, and by the rule stated at the top of the file an unparsable value leaves the default untouched. A user who has just written DayStart=8:15 can easily write DayHours=7:30 in the same style, and nothing tells them that it is ignored.

With the present lines, DayHours=7:30 is not a number, so dayHours stays at the default of 8 from RouteSettings, and VisitMinutes=1:15 leaves visitMinutes at 30. With the new lines, "7:30" is 450 minutes and gives dayHours 7.5, and "1:15" gives visitMinutes 75. The dot is no substitute for the colon: DayHours=7.30 is the real number 7.3, which is 7 hours and 18 minutes. That reading is correct for a decimal and has to stay.

I could teach real and whole to understand a colon, but real also reads DetourFactor and SpeedKmh, and whole also reads BudgetMs and the routing limits, where hours and minutes make no sense. Instead I move the QTime parsing of DayStart into a small lambda, clock, and build clockMinutes on it, which returns the minutes since midnight or -1 for other text. The numeric calls stay exactly where they are, and the clock form is tried after them. A text cannot be both a plain number and "H:mm", so the two readings never compete. DayStart goes through the same lambda with the same trimming and format, so its result does not change.

The bounds need some care. QTime ends at 23:59, so a valid clock text can exceed neither 24 hours nor 24 * 60 minutes, and no upper check is needed. The lower bound of DayHours is half an hour, so I require at least 30 minutes: "0:30" gives 0.5, while "0:15" keeps the default. VisitMinutes allows 0, so "0:00" is accepted there and only the -1 is rejected. "24:00" is not a valid QTime and keeps the default; a full day can still be written as the number 24, or as 1440 for a visit. I prefer that to a hand-written parser that would accept a form DayStart refuses.

The batch run and the map window both take their route settings from readRouteSettings, so they get the new form without any change of their own. The comment at the top of the file lists the kinds of key and should mention hours and minutes too. A test should pin down "7:30" and "1:15", the edge between "0:15" and "0:30" for DayHours, and "1:75" keeping the default. It should also check that "7,5" still gives 7.5 and that DayStart still reads "8:15".

@@ -2,8 +2,8 @@
  * Turns the [Mapa], [Trasy] and [Baza] sections of a settings file into map, route and database
  * settings, starting from each struct's defaults. Each reader fetches its section as a key/value
  * hash through SettingsFile::sectionValues and looks keys up in lower case. Small lambdas apply
- * one rule per kind of key (text, bounded whole number, bounded real), so a missing, unparsable or
- * out-of-range value leaves the default untouched.
+ * one rule per kind of key (text, bounded whole number, bounded real, hours and minutes), so a
+ * missing, unparsable or out-of-range value leaves the default untouched.
  */
 #include "settings/AppSettings.h"
 
@@ -107,10 +107,27 @@
     whole("routingtimeoutms", &s.routingTimeoutMs, 100, 600000);
     whole("visitminutes", &s.visitMinutes, 0, 24 * 60);
     whole("budgetms", &s.budgetMs, 10, 600000);
-    // Text that does not parse as hour and minutes gives an invalid time and keeps the default day
-    // start; "8:15" is accepted.
-    const QTime dayStart = QTime::fromString(values.value(QStringLiteral("daystart")).trimmed(),
-                                             QStringLiteral("H:mm"));
+    // Text that does not parse as hour and minutes gives an invalid time; "8:15" is accepted.
+    auto clock = [&values](const char *key) {
+        return QTime::fromString(values.value(QLatin1String(key)).trimmed(),
+                                 QStringLiteral("H:mm"));
+    };
+    // The same form read as a length of time, in minutes; -1 for any other text.
+    auto clockMinutes = [&clock](const char *key) {
+        const QTime time = clock(key);
+        return time.isValid() ? QTime(0, 0).secsTo(time) / 60 : -1;
+    };
+    // The two lengths of time may be written as hours and minutes instead of a number: "7:30" for
+    // dayhours gives 7.5 and "1:15" for visitminutes gives 75. A valid time ends at 23:59, so only
+    // the lower bounds need a check.
+    const int dayMinutes = clockMinutes("dayhours");
+    if (dayMinutes >= 30)
+        s.dayHours = dayMinutes / 60.0;
+    const int visitMinutes = clockMinutes("visitminutes");
+    if (visitMinutes >= 0)
+        s.visitMinutes = visitMinutes;
+    // An invalid time keeps the default day start.
+    const QTime dayStart = clock("daystart");
     if (dayStart.isValid())
         s.dayStart = dayStart;
     return s;
